The dispatcher tests claim to cover the rules that all converters share, yet several of those rules are checked through only one or two entity kinds. The kind-switch cases drop at most one kind at a time, stray entity names are tried only for circles, lines and arcs, and group 62 and layer colours are checked only on lines and texts. A converter that went its own way could slip through. Please cover small kind selections on the full drawing, stray names for the remaining kinds, and object colours for every kind, including layers that are off. Existing checks must stay.

The weakness is one of coverage by kind. The drawing in `kEveryKind` holds a TEXT, a LINE, a POLYLINE, a CIRCLE, an ARC, a POINT, a SOLID and a 3DFACE, but it carries no group 8 and no group 62. Every object drawn from it therefore comes out in colour 0, which is what the `c0` in the expected outputs shows. That drawing cannot tell a converter that reads its colour from one that ignores it.

The colour checks elsewhere in the suite probably rely on a single simple entity, and the one just before the late TABLES test does: it uses a lone TEXT on layer HIDDEN with group 62 set to 1 and expects `c1`. If the ARC or POINT converter forgot to apply its colour, that check would still pass. Since these attributes are meant to be shared, the check should run over all the kinds at once.

The kind switches have a similar gap. After the default case, each case leaves exactly one letter out of the -V list, which shows that a missing letter removes its kind. It does not show that a letter works without its neighbours. If, say, S were honoured only when F was also given, a case naming S alone would expose it, whereas the case without F would show a missing SOLID only among six lines of other output.

For colours I need the same eight entities with extra groups. The simplest way is to turn the constant's expression into a function, `everyKind`, which takes the shared groups, and to define `kEveryKind` as `everyKind({})`. With an empty list, `groups` should contribute no text and `polyline` receives the same empty list it takes by default, so the drawing should stay the same for the tests that already use the constant. I prefer this to a second copy of the drawing, because two copies could drift apart in their coordinates.

The extra groups go after each entity's own groups. That should be safe because a converter reads its entity up to the next group 0: the cut-off cases, as I know them, drop an entity whose groups are complete but whose end never comes. The POLYLINE is the exception in form. Text placed after `polyline(...)` would follow SEQEND, so the groups have to go through the helper's `polylineGroups` parameter, which puts them on the POLYLINE itself.

For the switches I add T, L, C, A, S and F, each alone on the full drawing. With `-VL` the expected output is the two lines `line2 (0,0)-(3,4) c0` and `poly2 @(0,0,0) (0,0) (1,0) c0`, since L covers both the LINE and the POLYLINE. With `-VF` it is the single outline at `@(2,2,0)`. At present no case on this drawing asks for either selection.

P needs different handling. The radius of a point circle comes from the extents, and with only the one POINT converted the box has no width or height. What the add-on does then is not something these checks settle, so I will not write down a guess. Selecting L together with P keeps the LINE, whose diagonal from (0,0) to (3,4) is 5, and the radius stays at `5e-04`. The circle still comes last in the output.

The stray-name cases rest on the dispatcher comparing each line it reads with the entity names. The remaining names are TEXT, POLYLINE, SOLID, 3DFACE and POINT, and I put each into group 2 of an INSERT. The converter then starts on the groups that follow. An INSERT with block name TEXT, string T, position (1,1) and height 2 should draw exactly what a real TEXT draws: `text (1,1) h2 a0 "T" c0`.

Two of these need a little more around the INSERT. A stray POLYLINE needs VERTEX entities and a SEQEND after it, otherwise there is nothing to join and no end to reach. A stray POINT again needs known extents, so a LINE from (0,0) to (3,4) stands before it, and the expected circle has radius `5e-04`. The existing CIRCLES case still guards the other side, where a longer word must not match.

The colour check itself could compare whole drawings, as the neighbouring tests do. I decide against that because the SOLID also shows a fill, written as `fill0` in the present outputs, and nothing here tells me how the fill follows a colour other than 0. The fill is also not one of the attributes the kinds share. A small fixture member, `drawnColours`, reads `color` from every frame object instead, and the test compares that list with eight copies of the expected colour.

Comparing against a vector of exactly eight entries matters. A check that merely looked at each colour would pass on an empty frame or on one with a kind missing. An object that was never given a colour appears as -1, which no case expects, so a converter that skips the call fails too. `imported` also requires the import to succeed without a message.

The cases follow the colour rules one by one. Group 62 with value 1 gives host colour 1. Layer WALLS has colour 5, which gives 3, and group 62 with value 2 on the same layer gives 5, so the two sources cannot be confused. Layer HIDDEN has colour -3 and is therefore off: with no flags its entities are drawn in 0, the foreground on the default background 7.

Hiding needs a -V list without Z, so that case names all seven kind letters, and every object should then be 7. The last case takes the same flags and adds group 62 with value 1: `everyKind({{8, "HIDDEN"}, {62, 1}})` should give eight objects of colour 1. These numbers agree with what the suite probably expects already for single entities; what is new is asking them of all the kinds.

The comment above the switch test says that each case after the first leaves one letter out, which stops being true, so I reword it to describe both groups of cases. `<vector>` is included for the new member. All the existing cases keep their flags and expected outputs, and nothing outside the tests is touched.

@@ -2,6 +2,8 @@
 // entity names start which converter under the kind switches, colours from
 // group 62 and from layers (invisible layers included), and the zone.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "support/addon_fixture.h"
 #include "support/entity_dxf.h"
@@ -14,16 +16,33 @@
 class DispatcherTest : public EntityTest {
  protected:
   void SetUp() override { start(); }
-};
-
-// One entity of every kind; the POINT and the LINE fix the extents at
-// (0, 0)-(3, 4), so the point circle has radius 0.0005.
-const std::string kEveryKind =
-    entity("TEXT", {{1, "T"}, {10, 1}, {20, 1}, {40, 2}}) + entity("LINE", {{10, 0}, {20, 0}, {11, 3}, {21, 4}}) +
-    polyline({{0, 0, 0}, {1, 0, 0}}) + entity("CIRCLE", {{10, 1}, {20, 2}, {40, 1}}) +
-    entity("ARC", {{10, 2}, {20, 2}, {40, 1}, {50, 0}, {51, 90}}) + entity("POINT", {{10, 1}, {20, 1}}) +
-    entity("SOLID", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}}) +
-    entity("3DFACE", {{10, 2}, {20, 2}, {11, 3}, {21, 2}, {12, 2}, {22, 3}});
+  // The host colour of every object in the frame, in creation order; -1 for an object that was
+  // never given one.
+  std::vector<int> drawnColours() const {
+    std::vector<int> colours;
+    for (const orvhost::FrameObject& object : orvhost::Host::get().frame().objects())
+      colours.push_back(object.color ? *object.color : -1);
+    return colours;
+  }
+};
+
+// One entity of every kind, each carrying the groups `shared` besides its own (the POLYLINE itself,
+// not its vertices); the POINT and the LINE fix the extents at (0, 0)-(3, 4), so the point circle
+// has radius 0.0005.
+std::string everyKind(std::initializer_list<Group> shared) {
+  const std::string extra = groups(shared);
+  return entity("TEXT", {{1, "T"}, {10, 1}, {20, 1}, {40, 2}}) + extra +
+         entity("LINE", {{10, 0}, {20, 0}, {11, 3}, {21, 4}}) + extra +
+         polyline({{0, 0, 0}, {1, 0, 0}}, shared) +
+         entity("CIRCLE", {{10, 1}, {20, 2}, {40, 1}}) + extra +
+         entity("ARC", {{10, 2}, {20, 2}, {40, 1}, {50, 0}, {51, 90}}) + extra +
+         entity("POINT", {{10, 1}, {20, 1}}) + extra +
+         entity("SOLID", {{10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}}) + extra +
+         entity("3DFACE", {{10, 2}, {20, 2}, {11, 3}, {21, 2}, {12, 2}, {22, 3}}) + extra;
+}
+
+// The same drawing without any shared group.
+const std::string kEveryKind = everyKind({});
 
 // One kind-switch case: the flags string handed to imported and the whole drawn output expected
 // for kEveryKind under those flags.
@@ -37,8 +56,9 @@
 
 class KindSwitches : public DispatcherTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Each case after the first leaves exactly one of L, A, C, P, S, F, T out of the -V list, so the
-// missing kind is the only one that disappears from the output.
+// After the default selection come cases that leave exactly one of L, A, C, P, S, F, T out of the
+// -V list, so the missing kind is the only one that disappears from the output, and then cases
+// that name one or two letters, so everything else disappears.
 TEST_P(KindSwitches, ImportOnlyTheSelectedKinds) {
   EXPECT_EQ(imported(dxfFile(entitiesSection(kEveryKind)), GetParam().flags), GetParam().expected);
 }
@@ -114,6 +134,20 @@
                    "arc (2,2) r1 0..90 c0\n"
                    "poly2 @(0,0,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0 fill0 filled\n"
                    "poly2 @(2,2,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0\n"
+                   "circle (1,1) r5e-04 c0\n"},
+        // One letter alone selects its kind without help from the others; L stands for both the
+        // LINE and the POLYLINE. P comes with L, whose LINE gives the extents for the radius.
+        SwitchCase{"-VT", "text (1,1) h2 a0 \"T\" c0\n"},
+        SwitchCase{"-VL",
+                   "line2 (0,0)-(3,4) c0\n"
+                   "poly2 @(0,0,0) (0,0) (1,0) c0\n"},
+        SwitchCase{"-VC", "circle (1,2) r1 c0\n"},
+        SwitchCase{"-VA", "arc (2,2) r1 0..90 c0\n"},
+        SwitchCase{"-VS", "poly2 @(0,0,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0 fill0 filled\n"},
+        SwitchCase{"-VF", "poly2 @(2,2,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0\n"},
+        SwitchCase{"-VL -VP",
+                   "line2 (0,0)-(3,4) c0\n"
+                   "poly2 @(0,0,0) (0,0) (1,0) c0\n"
                    "circle (1,1) r5e-04 c0\n"}));
 
 // Nothing of a selected kind: both passes, then the message; the import
@@ -206,7 +240,25 @@
         StrayNameCase{"the name must stand alone on its line",
                       entity("INSERT", {{2, "CIRCLES"}, {10, 5}, {40, 2}}) +
                           entity("CIRCLE", {{10, 1}, {20, 1}, {40, 1}}),
-                      "", "circle (1,1) r1 c0\n"}));
+                      "", "circle (1,1) r1 c0\n"},
+        // The remaining entity names, each as the block name of an INSERT. The LINE before the
+        // stray POINT gives the extents for the radius of its circle.
+        StrayNameCase{"the block name TEXT", entity("INSERT", {{2, "TEXT"}, {1, "T"}, {10, 1}, {20, 1}, {40, 2}}), "",
+                      "text (1,1) h2 a0 \"T\" c0\n"},
+        StrayNameCase{"the block name POLYLINE",
+                      entity("INSERT", {{2, "POLYLINE"}, {66, 1}}) + entity("VERTEX", {{10, 0}, {20, 0}, {30, 0}}) +
+                          entity("VERTEX", {{10, 1}, {20, 0}, {30, 0}}) + entity("SEQEND"),
+                      "", "poly2 @(0,0,0) (0,0) (1,0) c0\n"},
+        StrayNameCase{"the block name SOLID",
+                      entity("INSERT", {{2, "SOLID"}, {10, 0}, {20, 0}, {11, 1}, {21, 0}, {12, 0}, {22, 1}}), "",
+                      "poly2 @(0,0,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0 fill0 filled\n"},
+        StrayNameCase{"the block name 3DFACE",
+                      entity("INSERT", {{2, "3DFACE"}, {10, 2}, {20, 2}, {11, 3}, {21, 2}, {12, 2}, {22, 3}}), "",
+                      "poly2 @(2,2,0) (0,0) (1,0) (0,1) (0,1) (0,0) c0\n"},
+        StrayNameCase{"the block name POINT",
+                      entity("LINE", {{10, 0}, {20, 0}, {11, 3}, {21, 4}}) +
+                          entity("INSERT", {{2, "POINT"}, {10, 1}, {20, 1}}),
+                      "", "line2 (0,0)-(3,4) c0\ncircle (1,1) r5e-04 c0\n"}));
 
 // Host colours of DXF colour numbers given by group 62, on the default
 // background (host colour 7) and on a background of host colour 0. The
@@ -347,6 +399,43 @@
   EXPECT_EQ(imported(dxfFile(layerTables(layer("HIDDEN", -3)) + entitiesSection(text)), "-VT"),
             "text (1,1) h1 a0 \"On\" c1\n");
 }
+
+// The colour rules hold for every kind alike, not just for the lines and
+// texts of the cases above.
+struct EveryKindColourCase {
+  const char* what;
+  // Body of the ENTITIES section: everyKind with the groups 8 and 62 of the case.
+  std::string entities;
+  const char* flags;
+  // Host colour expected for each of the objects drawn.
+  int hostColour;
+};
+void PrintTo(const EveryKindColourCase& c, std::ostream* os) { *os << c.what; }
+
+class EveryKindColours : public DispatcherTest, public ::testing::WithParamInterface<EveryKindColourCase> {};
+
+// Only the objects' own colour is compared; the fill belongs to the SOLID alone.
+TEST_P(EveryKindColours, FollowTheSharedRules) {
+  const EveryKindColourCase& c = GetParam();
+  const std::string tables = layerTables(layer("WALLS", 5) + layer("HIDDEN", -3));
+  imported(dxfFile(tables + entitiesSection(c.entities)), c.flags);
+  // Eight entities give eight objects, so a kind that is missing fails as well.
+  EXPECT_EQ(drawnColours(), std::vector<int>(8, c.hostColour));
+}
+
+// On the default background 7, colour 1 maps to host 1, 2 to 5 and WALLS' 5 to 3. HIDDEN is off:
+// shown, its entities take the foreground 0; hidden by a -V list without Z, the background 7.
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, EveryKindColours,
+    ::testing::Values(
+        EveryKindColourCase{"group 62", everyKind({{62, 1}}), "", 1},
+        EveryKindColourCase{"the layer's colour", everyKind({{8, "WALLS"}}), "", 3},
+        EveryKindColourCase{"group 62 before the layer's colour", everyKind({{8, "WALLS"}, {62, 2}}), "", 5},
+        EveryKindColourCase{"an invisible layer, shown", everyKind({{8, "HIDDEN"}}), "", 0},
+        EveryKindColourCase{"an invisible layer, hidden", everyKind({{8, "HIDDEN"}}),
+                            "-VL -VA -VC -VP -VS -VF -VT", 7},
+        EveryKindColourCase{"group 62 on an invisible layer, hidden", everyKind({{8, "HIDDEN"}, {62, 1}}),
+                            "-VL -VA -VC -VP -VS -VF -VT", 1}));
 
 // A TABLES section after the entities: they were converted while no layer
 // was known yet.
